The time text writer lets a caller that has already split a tick count into its whole second and rounded milliseconds write the text from those parts. The tests here only reach that path through a whole tick count, so nothing checks its promise directly. Please cover it: the split form must give the plain time text, also when mixed with whole-second steps on the same writer. Pin the half-to-even rounding that such callers depend on, including where a second rounds to 1000 milliseconds. Beyond the calendar, writing from a split count must raise overflow and leave the writer usable.

The helper `Written` hands a whole tick count to `Write` and turns the characters into a string, and the first test compares that string with `Plain`. This is a good check of `Write`, but `TimeTextWriter` offers more than that. `WriteMillis` takes a second and already rounded milliseconds, and `RoundedMillis` has a form that takes whole milliseconds and the ticks below them. A caller that has split the count itself depends on both.

Today `WriteMillis` is exercised only because `Write` happens to go through it. That is an implementation detail of `Write`, not something the tests should lean on. If `Write` were given a path of its own for speed, the comparisons through `Written` would still pass, while the split entry point could drift away from the plain text unnoticed. I want the tests to call it the way such a caller does.

The natural shape is a second helper beside `Written`. `WrittenSplit` divides the count by `kTicksPerSecond`, rounds the remainder and calls `WriteMillis`. The rounding goes through `SplitMillis`, which divides the remainder once more and uses the two-argument `RoundedMillis`. I keep `SplitMillis` separate because the rounding test needs it without a writer. Both helpers return plain values, so each comparison reads like the ones already there.

In the first test I could call `WrittenSplit` on the existing `writer`, but it would then always find its cached second already set by the `Written` call just before it. That would hardly test the stepping. A second writer, `split`, that only `WriteMillis` moves sees every forward and backward step of the sequence for itself. The count has to be non-negative, because the split form is defined only from 1601 on, so the loop skips it for negative counts and still checks those through `Written`.

One value from that list shows the interesting end of the range. For `kTicksCalendarEnd - 5000` the remainder within the second is 9,995,000 ticks, which is 999 whole milliseconds and exactly half of another. Since 999 is odd, the half goes up and the result is 1000, with the second unchanged. The present loop compares that text from `Write` only. With the new lines, 1000 is also passed to `WriteMillis` explicitly and the result is compared with `Plain`.

Mixing on one writer is a different risk, and the whole-second test is the right place for it. It already interrupts the `WriteSecond` lines with `Written` whenever `i % 9 == 8`. I do the same with `WrittenSplit` at `i % 9 == 4`, so the two interruptions never fall on the same line. Both use `t + 17`, which stays in the same second for the starting values of these runs, so the following `WriteSecond` must continue from a second that `WriteMillis` left behind.

The offset of 17 ticks also pays off in the last run. Its counts have 9,994,999 ticks within the second, which rounds to 999. Adding 17 gives 9,995,016, which rounds to 1000. So a `.1000` text from `WriteMillis` lands between ordinary `WriteSecond` lines on the same writer. The comment above that test says that the steps are mixed with `Write`, so it has to name `WriteMillis` as well.

`MillisPart` shares the same rounding, and its refusal is currently checked at 9,995,001 ticks and for a negative count. The value 9,995,001 lies just above the half, so it would round up under almost any rule. The exact tie at 9,995,000 is the sharper case, because it is refused only since 999 is odd. I also check that 9,994,999 is accepted, which fixes the border from both sides. The existing two expectations stay as they are.

The rounding deserves a small table of its own with literal results. The text comparisons say that two implementations agree, but they do not say which rule they agree on. In the table 5,000 ticks give 0 and 15,000 ticks give 2, so neither rounding halves up nor rounding halves down would satisfy both rows. Rounding up would make the first 1, and rounding down would make the second 1. Neighbours one tick away from several ties and the values at the end of the second complete the table, and each row goes through both forms of `RoundedMillis`.

For times outside the calendar, the present loop expects `kErrOverflow` from `Written` and from `writer.Check`, and then writes a good time to show that the writer recovers. I extend it with `WrittenSplit` and with `WriteSecond`, the other call that takes a second directly. The loop also contains `INT64_MIN`, which has no valid split, so it goes on to the next value when `t` is negative, after the existing checks have run.

At `kTicksCalendarEnd` itself the present lines see error 6 from `Write` and from `Check`. With the new lines, the same instant is also passed as the second `kTicksCalendarEnd / kTicksPerSecond`, and both direct calls must raise error 6 too. After each failure I write `kTicks2005 + 1234` again and compare it with `Plain`. This separates the failures from each other, so a state left behind by one cannot hide or cause the next. The part passed to `WriteSecond` comes from that good time, because only the second matters for the error.

None of this asks for different behaviour from the writer. From the way `Write` passes its non-negative counts on to `WriteMillis`, and from both direct calls stepping to their second in the same way, I expect the new expectations to hold as the program stands. I considered a randomised comparison just for the split form, but the first test already supplies a long random sequence, and reusing it keeps one list of interesting times.

@@ -18,6 +18,21 @@
 std::string Written(TimeTextWriter& writer, int64_t ticks) {
   char buf[TimeTextWriter::kRoom];
   return std::string(buf, writer.Write(buf, ticks));
+}
+
+// The rounded milliseconds of `rest` ticks within a second, as a caller gets
+// them that has the whole milliseconds and the ticks below them apart.
+uint32_t SplitMillis(uint32_t rest) {
+  constexpr auto kPerMilli = static_cast<uint32_t>(kTicksPerMilli);
+  return TimeTextWriter::RoundedMillis(rest / kPerMilli, rest % kPerMilli);
+}
+
+// Written for ticks >= 0, by a caller that splits the count itself.
+std::string WrittenSplit(TimeTextWriter& writer, int64_t ticks) {
+  const int64_t second = ticks / kTicksPerSecond;
+  const uint32_t millis = SplitMillis(static_cast<uint32_t>(ticks % kTicksPerSecond));
+  char buf[TimeTextWriter::kRoom];
+  return std::string(buf, writer.WriteMillis(buf, second, millis));
 }
 
 // One writer through sequences that step its cached day, minute and second
@@ -54,15 +69,20 @@
                                                            kTicksCalendarEnd - 1)(rng));
   }
   TimeTextWriter writer;
+  TimeTextWriter split;  // stepped by WriteMillis alone
   for (int64_t x : ticks) {
     ASSERT_EQ(Written(writer, x), Plain(x)) << x;
+    if (x >= 0) {
+      ASSERT_EQ(WrittenSplit(split, x), Plain(x)) << x;
+    }
     writer.Check(x);  // a time with a text raises nothing
   }
 }
 
 // Runs of whole-second steps written by second and millisecond part, as the
-// periodic lines write them, mixed with Write on the same writer, against the
-// plain text; the parts that have none (.1000, before 1601) are refused.
+// periodic lines write them, mixed with Write and WriteMillis on the same
+// writer, against the plain text; the parts that have none (.1000, before
+// 1601) are refused.
 TEST(TimeTextWriter, WholeSecondStepsMatchThePlainTimeText) {
   struct Run {
     int64_t start;
@@ -89,26 +109,69 @@
       char buf[TimeTextWriter::kRoom];
       ASSERT_EQ(std::string(buf, writer.WriteSecond(buf, t / kTicksPerSecond, part)), Plain(t))
           << i;
+      if (i % 9 == 4) {
+        ASSERT_EQ(WrittenSplit(writer, t + 17), Plain(t + 17));
+      }
       if (i % 9 == 8) {
         ASSERT_EQ(Written(writer, t + 17), Plain(t + 17));
       }
     }
   }
   uint64_t part = 0;
+  EXPECT_TRUE(TimeTextWriter::MillisPart(kTicks2005 + 9'994'999, part));   // .999
+  EXPECT_FALSE(TimeTextWriter::MillisPart(kTicks2005 + 9'995'000, part));  // half: to even
   EXPECT_FALSE(TimeTextWriter::MillisPart(kTicks2005 + 9'995'001, part));  // .1000
   EXPECT_FALSE(TimeTextWriter::MillisPart(-1, part));
 }
 
-// Beyond the calendar Write and Check raise as the time module does, and the
-// writer goes on afterwards.
+// The rounding that callers of WriteMillis rely on: half a millisecond goes to
+// the even neighbour, and the end of a second gives 1000. Both forms agree.
+TEST(TimeTextWriter, RoundsHalfAMillisecondToEven) {
+  struct Case {
+    uint32_t rest;  // ticks within the second
+    uint32_t millis;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {4'999, 0},
+      {5'000, 0},  // half, down to 0
+      {5'001, 1},
+      {14'999, 1},
+      {15'000, 2},  // half, up to 2
+      {25'000, 2},  // half, down to 2
+      {9'985'000, 998},
+      {9'985'001, 999},
+      {9'994'999, 999},
+      {9'995'000, 1000},
+      {9'999'999, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(TimeTextWriter::RoundedMillis(c.rest), c.millis);
+    EXPECT_EQ(SplitMillis(c.rest), c.millis);
+  }
+}
+
+// Beyond the calendar Write, WriteMillis, WriteSecond and Check raise as the
+// time module does, and the writer goes on afterwards.
 TEST(TimeTextWriter, TimesOutsideTheCalendarRaise) {
   TimeTextWriter writer;
+  uint64_t part = 0;
+  ASSERT_TRUE(TimeTextWriter::MillisPart(kTicks2005 + 1234, part));
   for (int64_t t : {kTicksCalendarEnd, kTicksCalendarEnd + kTicksPerDay, INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { Plain(t); }), kErrOverflow);
     testsupport::ExpectError(kErrOverflow, [&] { Written(writer, t); });
     testsupport::ExpectError(kErrOverflow, [&] { writer.Check(t); });
     EXPECT_EQ(Written(writer, kTicks2005 + 1234), Plain(kTicks2005 + 1234));
+    if (t < 0) continue;  // no split count before 1601
+    testsupport::ExpectError(kErrOverflow, [&] { WrittenSplit(writer, t); });
+    EXPECT_EQ(WrittenSplit(writer, kTicks2005 + 1234), Plain(kTicks2005 + 1234));
+    testsupport::ExpectError(kErrOverflow, [&] {
+      char buf[TimeTextWriter::kRoom];
+      writer.WriteSecond(buf, t / kTicksPerSecond, part);
+    });
+    EXPECT_EQ(WrittenSplit(writer, kTicks2005 + 1234), Plain(kTicks2005 + 1234));
   }
 }
 
